Several table-driven tests of the mechanical checks do not say which row failed. The scope selection table reports two bare numbers. The forbidden-term and tag tables print a term or a source text that more than one row shares. The divergence table leaves the row out of some of its checks, and the match-limit test does not say which matching mode was running. A failure in any of these should identify its row, and for divergence also the segment concerned, so that a regression can be traced from the test output alone. What the tests expect must stay as it is.

These tests run many small inputs through one loop body, so a single expectation line stands for every row of its table. When such an expectation fails, GoogleTest prints the line, the two expressions and their values. That is enough only if the message also says which row was being run, and in five loops it does not, or does so ambiguously. This is a weakness in the error messages, not in what is being checked.

Scope selection is the plainest case. Its last line is `EXPECT_EQ(r.go().scoped_skipped, c.skipped)` with nothing streamed after it. The expected counts are 2, 1, 0, 1 and 4, so the empty map and the map with both segments in the claims both expect 1. If the engine returned 2 for either of them, the output today would show 2 against 1 and leave me to guess which of the two maps is wrong. With a name on each row, the same failure ends in "empty map" or "claims alone".

I prefer a written name to a loop index there. An index would need less typing, but the reader would have to count rows, and it would change its meaning whenever somebody inserts a row. Printing the map and the scopes would be longer and harder to read than a short phrase, because what matters is the situation that the row describes. The rows get wider with a name, so I break the longer ones over two lines, and the remark about segment "2" being unmapped moves above its row.

The forbidden-term loop already streams `c.f.term`, but the term is not unique: "car" heads three rows, which differ in target text, language or the whole-word setting. A wrong severity on the row with "carbon" and "zh" prints just "car" today. The `side` expectation at the end of the body prints no context at all. A `SCOPED_TRACE` at the top of the loop body covers both problems, and for that row it reads car in "carbon" (zh). The streamed terms then repeat what the trace says, so they can go. The `ASSERT_EQ` on the number of findings stays, because the expectations after it index `findings[0]`.

The tag loop has the same flaw on a smaller scale. It streams `c.src`, and two rows share a source while their targets differ. There is only one expectation in that body, so streaming the target as well is enough, and a trace would bring nothing more.

In the divergence loop the row is streamed for the number of findings and for `subkind`, but not for `divergence_terms` or for `severity`. A trace of `c.uses` covers the whole body. The inner loop also visits several findings per row: "AABB" expects 4, one for each of the segments m0 to m3. If the third of them had the wrong severity, today's output would name neither "AABB" nor m2. A second trace with `f.mid` inside the inner loop gives both. The two traces sit in nested scopes, so each is dropped when its own loop body ends, and a later row does not inherit an earlier one's text.

The match-limit loop already has a trace, but the trace leaves out the innermost loop variable. Each path runs once under `LiteralMatching::automaton` and once under `LiteralMatching::literal`, and both runs carry the text "term source / match limit exceeded" for the first path. The two modes are meant to give the same report, so a failure in just one of them is the most useful thing this loop can reveal. I turn the enumerator into a word with a conditional and append it, which gives "term source / match limit exceeded / automaton". A general printer for the enumeration would be more than one use justifies.

None of this touches an input, an expected value or the order of the rows, so a passing run looks the same as before and no new test is needed. To check the messages themselves, it is enough to set one expected value wrong in each table for a moment and read the output. The one thing to watch is the initialisation of the scope table: the new name has to come first in both `Case` and every row, and the scope lists must keep their own braces.

@@ -153,13 +153,20 @@
 }
 
 TEST(MechEngine, ScopeSelection) {
-  struct Case { std::optional<mechanical::SectionMap> map; std::vector<std::string> scopes; std::uint64_t skipped; };
+  struct Case {
+    const char* name; std::optional<mechanical::SectionMap> map;
+    std::vector<std::string> scopes; std::uint64_t skipped;
+  };
   const Case cases[] = {
-      {std::nullopt, {linvo::app::testing::kDescription, "claims", "", "all"}, 2},
-      {mechanical::SectionMap{}, {linvo::app::testing::kDescription, "claims"}, 1},
-      {mechanical::SectionMap{{"1", "claims"}}, {linvo::app::testing::kDescription, "claims"}, 0},     // "2" is unmapped: the description section
-      {mechanical::SectionMap{{"1", "claims"}, {"2", "claims"}}, {linvo::app::testing::kDescription}, 1},
-      {mechanical::SectionMap{}, {"All", " all", "description", linvo::app::testing::kDescriptionCapitalised}, 4},
+      {"no map", std::nullopt, {linvo::app::testing::kDescription, "claims", "", "all"}, 2},
+      {"empty map", mechanical::SectionMap{}, {linvo::app::testing::kDescription, "claims"}, 1},
+      // "2" is unmapped: the description section
+      {"claims and an unmapped segment", mechanical::SectionMap{{"1", "claims"}},
+       {linvo::app::testing::kDescription, "claims"}, 0},
+      {"claims alone", mechanical::SectionMap{{"1", "claims"}, {"2", "claims"}},
+       {linvo::app::testing::kDescription}, 1},
+      {"scopes that name no section", mechanical::SectionMap{},
+       {"All", " all", "description", linvo::app::testing::kDescriptionCapitalised}, 4},
   };
   for (const auto& c : cases) {
     Check r;
@@ -168,7 +175,7 @@
     // "zzz" occurs in neither target, so the scope decides the outcome and no finding gets in the
     // way.
     for (const auto& s : c.scopes) r.forbidden.push_back(forb("zzz", s));
-    EXPECT_EQ(r.go().scoped_skipped, c.skipped);
+    EXPECT_EQ(r.go().scoped_skipped, c.skipped) << c.name;
   }
   // A dropped rule's invalid pattern is not reported; a "claims" rule only fires on claims.
   Check r;
@@ -331,15 +338,17 @@
       {forb("USB"), "usb port", "en", "error", 0, 0},  // hit that the span search cannot place
   };
   for (const auto& c : cases) {
+    // "car" heads three rows, so the term alone would not tell which of them failed.
+    SCOPED_TRACE(c.f.term + " in \"" + c.tgt + "\" (" + c.tl + ")");
     Check r;
     r.tl = c.tl;
     r.forbidden = {c.f};
     r.segs = {{"1", "", c.tgt}};
     auto rep = r.go();
-    ASSERT_EQ(rep.findings.size(), 1u) << c.f.term;
-    EXPECT_EQ(rep.findings[0].severity, c.severity) << c.f.term;
-    EXPECT_EQ(rep.findings[0].span_start, c.s) << c.f.term;
-    EXPECT_EQ(rep.findings[0].span_end, c.e) << c.f.term;
+    ASSERT_EQ(rep.findings.size(), 1u);
+    EXPECT_EQ(rep.findings[0].severity, c.severity);
+    EXPECT_EQ(rep.findings[0].span_start, c.s);
+    EXPECT_EQ(rep.findings[0].span_end, c.e);
     EXPECT_EQ(rep.findings[0].side, "tgt");
   }
   // The counterparts of the "car" rows above. For English an unset rule wants whole words and
@@ -400,7 +409,8 @@
     Check r;
     r.segs = {{"1", c.src, c.tgt}};
     auto rep = r.go();
-    EXPECT_EQ(fingerprints(rep), c.fps) << c.src;
+    // Two rows share a source, so the message names the target as well.
+    EXPECT_EQ(fingerprints(rep), c.fps) << c.src << " -> " << c.tgt;
   }
   Check r;
   r.segs = {{"1", R"(<g id="1">a</g>)", "a"}};
@@ -421,18 +431,20 @@
       {"AAABB", "dominant", 2}, {"AAAA", "", 0}, {"BBBA", "dominant", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.uses);
     Check r;
     r.terms = {engine_term("甲", "A", {"B"})};
     for (std::size_t i = 0; i < c.uses.size(); ++i) {
       r.segs.push_back({"m" + std::to_string(i), "甲", std::string(1, c.uses[i])});
     }
     auto rep = r.go();
-    EXPECT_EQ(rep.findings.size(), c.findings) << c.uses;
+    EXPECT_EQ(rep.findings.size(), c.findings);
     // The term counts as divergent by having two variants, so AAAA, with no findings, still gives
     // 1.
     EXPECT_EQ(rep.divergence_terms, 1u);
     for (const auto& f : rep.findings) {
-      EXPECT_EQ(f.subkind, c.subkind) << c.uses;
+      SCOPED_TRACE(f.mid);
+      EXPECT_EQ(f.subkind, c.subkind);
       EXPECT_EQ(f.severity, "warning");
       if (f.subkind == "dominant") {
         // Holds because each row with a dominant variant starts with it; a new row such as "BAAA"
@@ -569,7 +581,10 @@
   for (const auto& l : limits) {
     for (const auto& path : paths) {
       for (mechanical::LiteralMatching matching : {mechanical::LiteralMatching::automaton, mechanical::LiteralMatching::literal}) {
-        SCOPED_TRACE(std::string(path.name) + " / " + l.reason);
+        // Both modes must give the same report, so a failure says which of them departs from it.
+        const char* mode =
+            matching == mechanical::LiteralMatching::automaton ? "automaton" : "literal";
+        SCOPED_TRACE(std::string(path.name) + " / " + l.reason + " / " + mode);
         Check c;
         path.set(c, l);
         mechanical::MechanicalOptions o;
